The stand-alone file manager's public lookup and deletion by file name have no case of their own in these tests. Cover them directly: a stored file matches by its whole name, in upper or lower case and whatever the folder; the lookup gives the first match, or 0 when there is none or in mode 0; the deletion removes each matching copy. A mistake here could cost an operator the wrong work file.

The comment at the top of the tests names deletes, exports and a silent controller among the subjects, but not finding or deleting a file by its name. `CStandAloneFileManagerDlg` declares both as public functions, `FindFileByName` and `DeleteFilesByName`. The download buttons probably exercise the same matching, but a failure there would appear as a wrong download sequence, not as a wrong match. I want a test that calls the two functions and states their contract.

The contract comes from the class's header. `FindFileByName` gives the number of the first controller file with the path's file name, ignoring case, and 0 when there is none or in mode 0. `DeleteFilesByName` deletes every file with that name. I use one stored list for all cases: `JOB2.MOL`, `job.mol`, `JOB.MOL`, `A.MOL`, `Job.mol`. Looking up `/w/JOB.MOL` has to give 2, because file 1 has a longer name and file 2 differs in case alone. Deleting by the same path has to leave `JOB2.MOL` and `A.MOL`.

That list also makes a numbering mistake visible. The controller gives the files after a deleted one lower numbers. If the matches 2, 3 and 5 were deleted in rising order with their original numbers, removing file 2 would move `A.MOL` to number 3, and the next delete would take it. The remaining names would then differ from the expected ones. I compare the names left on the controller and not the sequence of delete calls, because the header promises for this function which files go, not in which order. A check on the order would tie the test to one implementation.

The misses matter as much as the matches. `/w/OB.MOL` is the tail of a stored name and `/w/JOB.TXT` shares just the title, so both have to give 0 and leave all five files in place. `/w/job2.mol` has to give 1 and take that file alone, which shows that a name beginning with the same letters is kept apart from `JOB.MOL`. Each lookup is also followed by a check that it sent no call that changes the controller. The existing `Actions` helper suits this, since it leaves out the calls that count and open files, and a lookup needs those.

Mode 0 needs one more line after the loop. The last case deletes nothing, so `A.MOL` is still stored when a manager in mode 0 looks for it, and the answer 0 therefore comes from the mode and not from an empty controller. I leave a silent controller out of this test, because the header does not spell out what the lookup answers then. The new test belongs after the one that ends with an empty list and before the exports, and the opening comment should name the new subject. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 // The stand-alone file manager over the simulated kmx50ls and its file store: the list with every
 // file selected and the result, the configuration run once and left nowhere, the work downloaded
-// under a name the controller takes, deletes, exports, a controller that does not answer, and a
-// card type that is reported, never rewritten.
+// under a name the controller takes, deletes, files found and deleted by name, exports, a
+// controller that does not answer, and a card type that is reported, never rewritten.
 #include "app/machine/dialogs/StandAloneFileManagerDlg.h"
 
 #include <gtest/gtest.h>
@@ -524,6 +524,40 @@
     EXPECT_TRUE(ListRows(dialog).empty());
 }
 
+// A controller file is known by its whole file name, in either case; the folder plays no part.
+TEST_F(FileManagerTest, FilesAreFoundAndDeletedByTheirWholeNameInEitherCase) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int found;    // 0: no such file
+        Lines after;  // what is left once the files of that name are deleted
+    };
+    // The copies of JOB.MOL are files 2, 3 and 5. Deleting them by these numbers from the lowest
+    // up would hit A.MOL, which moves down to 3 after the first delete.
+    const Lines stored{"JOB2.MOL", "job.mol", "JOB.MOL", "A.MOL", "Job.mol"};
+    const Case cases[] = {
+        {"several copies", "/w/JOB.MOL", 2, {"JOB2.MOL", "A.MOL"}},
+        {"lower-case path", "/w/a.mol", 4, {"JOB2.MOL", "job.mol", "JOB.MOL", "Job.mol"}},
+        {"longer name", "/w/job2.mol", 1, {"job.mol", "JOB.MOL", "A.MOL", "Job.mol"}},
+        {"end of a name", "/w/OB.MOL", 0, stored},
+        {"another extension", "/w/JOB.TXT", 0, stored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library().Reset();
+        Store(stored);
+        Manager dialog(machine_, 1);
+        ASSERT_TRUE(dialog.Create());
+        const std::size_t from = Library().Log().size();
+        EXPECT_EQ(dialog.FindFileByName(c.path), c.found);
+        EXPECT_EQ(Actions(from), Lines{});
+        dialog.DeleteFilesByName(c.path);
+        EXPECT_EQ(Table(), c.after);
+    }
+    // The last case deleted nothing, so A.MOL is still there; mode 0 finds it all the same not.
+    EXPECT_EQ(Manager(machine_, 0).FindFileByName("/w/A.MOL"), 0);
+}
+
 // Exports need no controller: the program is written and compiled where the operator chose.
 TEST_F(FileManagerTest, ExportsWriteAndCompileWithoutAController) {
     struct Case {
